The waits in the host MIDI tests do far more work than they need. Each poll for a forwarded block, for the full fifo or for the lists sent to the host copies everything recorded so far and holds the lock that the worker needs to record its next message. Sending a block also allocates its event buffers afresh.

Make these waits and the sending cheap, so that polling hardly disturbs the thread under test. A block with a timing clock of its own must still be waited for to its end, and the echo check must not depend on how soon a wait returns. Keep all present checks.

The hot path in these tests is the polling that waits for the worker thread. Run sends a block with a timing clock at its end and then loops: it calls synth->rtMidiOut.Get(), looks at the last call, and sleeps for 200 microseconds if that call is not a clock. The look itself needs one byte, but Get locks the SharedList and copies the whole vector before it returns.

The copy is more expensive than it appears, because RTMIDICall holds its three bytes in a std::vector<uint8_t>. Copying n calls therefore costs n small heap allocations besides the one for the outer vector, and all of them happen while the list's mutex is held. The fake synthesizer's RTMIDIOut takes the same mutex to add a call, so each poll can stall the worker that the test is waiting for.

The full-fifo test is the worst case. It sends one message more than Z62Vst::kMidiFifoSize, which is 1024, and then calls WaitFor. WaitFor goes through WaitUntil, and that calls Get on every poll too, only to compare a size. If a poll happens to find 700 calls recorded, the present code copies 700 calls with 700 byte vectors, reads the number 700, and throws everything away before it sleeps.

The wait for the lists sent to the host has the same shape with one more layer. WaitUntil copies the vector of lists, and the flat lambda then joins all of them into a new vector of VstMidiEvent just to ask whether there are at least two. After the wait, the same joining is done once more for the checks.

SharedList leaves its mutex and its items public, and the mutex is mutable, so I can evaluate a condition in place from this file. AwaitInPlace takes a list and a predicate, locks, passes the predicate the items by reference, and unlocks before it sleeps. It keeps the 200 microsecond pause and the kFakePartsPatience limit, and it checks the condition before the deadline, as the present loops do. For the poll that finds 700 calls, the new code reads one size under the lock and allocates nothing.

I could instead poll with Size(), which copies nothing either. That would serve the full-fifo test, but Run has to see which message came last, and the host lists have to be summed over their lengths. One helper with a predicate covers the three cases. Changing WaitUntil itself would be the broader remedy, but it belongs to the shared fakes, whose other users I would have to check first, so I keep this change to the MIDI tests.

The predicate runs with a lock that is not recursive. It must therefore not call Get, Size or any other locking member of the same list, since that would deadlock. The three predicates only read the reference they are given, and I state the rule in the comment on AwaitInPlace so that the next one does the same.

Once the wait is over, the recorded calls are needed exactly once. TakeAll swaps them out of the list under the lock instead of copying them. In Run this is safe because every Run clears the list before it sends. The full-fifo test and the host-list check do not read the list again after taking it. The price is that the emptied list has to grow its storage again, which is small beside one vector copy per recorded call.

Run's end condition deserves care while I rewrite it. Today the loop stops as soon as the last recorded call is a clock. For Run({{0xF8, 0, 0, 0}}) the block consists of two clocks, and a poll that falls between them sees the first one, removes it and returns no calls where one is expected. The new condition counts the clocks in the block after the trailing one is appended, which gives 2 here, and waits until 2 clocks are recorded. Then it removes the last and returns one call.

For an ordinary block the answer is unchanged. With the events {0x90, 60, 100, 480}, {0x91, 61, 90, 0} and {0x80, 60, 0, 4800}, the block holds one clock, the wait ends when that clock is the fourth recorded call, and three calls come back. The present code copies whatever is there on each poll, and in the last poll that is all four calls. The new predicate looks at the last call first and counts clocks only if it is one, so a poll in the middle of the block is a single comparison.

The failure path keeps its meaning. If the clock never comes, Run still adds the same non-fatal failure and returns whatever has arrived, without removing anything. Since the check and the taking lock the list separately, a call could arrive between them, but the trailing clock is the last message of the block, so after a successful wait nothing of that block is outstanding.

Send allocates two vectors for each block: the VstMidiEvent records and the raw storage for VstEvents with its pointer array. I make both members of the fixture and fill them with assign, which sets every element to zero again, so the fields that Send does not write and the reserved field stay zero as they are now. Their storage grows to the largest block of a test and is reused after that. This gain is smaller than the one in the waits, but it falls on the same path, and both buffers still outlive the dispatcher call.

A faster Run can expose a hidden assumption. The first test compares editor->echoes right after Run returns and expects the echo of the appended clock in it. Run only knows that the clock has reached the synthesizer; whether the editor's echo comes before or after that is the worker's business, and I have not checked it. So the test waits for four echoes first. The list holds at most a handful of plain three-byte messages there, so the existing WaitFor is good enough.

The 20 millisecond sleeps stay. They give a surplus or wrongly forwarded message the time to appear, and no condition can be polled for something that should not happen. What the tests pin down is also the same: exact calls in block order, 1024 calls with offset 1023 last, and two events for the host. The existing expectations exercise the new waits directly, because a wait that ended early would give a wrong count, so I see no need for a separate test of the helpers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,33 @@
   int32_t delta;
 };
 
+// Waits until done(items) holds and answers whether it did in time. The items are looked at in
+// place, under the list's lock: a copy at every poll would allocate for each recorded call and keep
+// the worker from adding the next one meanwhile. For the same reason done has to be short, and it
+// must not call the list's own members, which take the lock again.
+template <typename T, typename Done>
+bool AwaitInPlace(const SharedList<T>& list, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kFakePartsPatience;
+  for (;;) {
+    {
+      std::lock_guard lock(list.mutex);
+      if (done(list.items)) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Moves everything recorded so far out of the list, which is empty afterwards. For a test that
+// reads the items once.
+template <typename T>
+std::vector<T> TakeAll(SharedList<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard lock(list.mutex);
+  taken.swap(list.items);
+  return taken;
+}
+
 class HostMidi : public OpenPluginObject {
 protected:
   // The rate fixes the length of a frame at 1000000 / 48000, about 20.83 microseconds, and the
@@ -35,11 +66,12 @@
   // Sends one block to the plug-in like a host; answers processEvents' result.
   intptr_t Send(const std::vector<Event>& events) {
     // The list holds only pointers into records, so both buffers have to live until the dispatcher
-    // returns. Value-initialisation leaves the fields not set below at zero.
-    std::vector<VstMidiEvent> records(events.size());
+    // returns. They are members, so that a later block reuses their memory; assign sets every
+    // element again, which leaves the fields not set below at zero.
+    records.assign(events.size(), VstMidiEvent{});
     // VstEvents ends in a short pointer array that is indexed past its declared size, so room for
     // one more pointer per event is added behind it. An empty block still gets a complete header.
-    std::vector<unsigned char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
+    storage.assign(sizeof(VstEvents) + events.size() * sizeof(VstEvent*), 0);
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     list->numEvents = int32_t(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
@@ -60,28 +92,34 @@
     // could end the wait too early.
     synth->rtMidiOut.Clear();
     events.push_back({0xF8, 0, 0, 0});
+    // A block may hold a clock of its own, which must not be taken for the trailing one, so the
+    // wait ends only when as many clocks have arrived as were sent.
+    const auto clocks =
+        std::count_if(events.begin(), events.end(), [](const Event& event) { return event.status == 0xF8; });
     Send(events);
     // Each test that checks times needs the stamp of this very block, so it is read before another
     // one can be sent.
     stamp = object->GetBlockTimeStamp();
-    auto end = std::chrono::steady_clock::now() + kFakePartsPatience;
-    for (;;) {
-      std::vector<RTMIDICall> calls = synth->rtMidiOut.Get();
-      if (!calls.empty() && calls.back().bytes[0] == 0xF8) {
-        calls.pop_back();
-        return calls;
-      }
-      if (std::chrono::steady_clock::now() > end) {
-        // A non-fatal failure, because a fatal one cannot leave a function that returns a value;
-        // the caller gets whatever had arrived.
-        ADD_FAILURE() << "the worker did not forward the block";
-        return calls;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto isClock = [](const RTMIDICall& call) { return call.bytes[0] == 0xF8; };
+    const bool forwarded = AwaitInPlace(synth->rtMidiOut, [&](const std::vector<RTMIDICall>& calls) {
+      // The last call decides most polls; the clocks are counted only once it is one.
+      return !calls.empty() && isClock(calls.back()) && std::count_if(calls.begin(), calls.end(), isClock) == clocks;
+    });
+    std::vector<RTMIDICall> calls = TakeAll(synth->rtMidiOut);
+    if (forwarded) {
+      calls.pop_back();
+    } else {
+      // A non-fatal failure, because a fatal one cannot leave a function that returns a value;
+      // the caller gets whatever had arrived.
+      ADD_FAILURE() << "the worker did not forward the block";
+    }
+    return calls;
   }
 
   int64_t stamp = 0;
+  // Send's buffers, kept from block to block.
+  std::vector<VstMidiEvent> records;
+  std::vector<unsigned char> storage;
 };
 
 TEST_F(HostMidi, ForwardedWithTheBlockStampPlusDeltaFramesAndEchoed) {
@@ -95,6 +133,8 @@
   EXPECT_EQ(calls, (std::vector<RTMIDICall>{{stamp + 10000, {0x90, 60, 100}, 3, 6},
                                             {stamp, {0x91, 61, 90}, 3, 6},
                                             {stamp + 100000, {0x80, 60, 0}, 3, 6}}));
+  // Run waits for the synthesizer only, so the echo of the last message may still be on its way.
+  EXPECT_TRUE(editor->echoes.WaitFor(4));
   // The clock that Run appended is echoed as well, although Run removes it from the calls it
   // returns.
   EXPECT_EQ(editor->echoes.Get(),
@@ -223,15 +263,19 @@
 
 TEST_F(HostMidi, AFullFifoDropsTheNewestMessage) {
   std::vector<Event> block;
+  block.reserve(size_t(Z62Vst::kMidiFifoSize) + 1);
   // The loop runs to the capacity inclusive, so it makes one message too many. The offset i tells
   // the messages apart, as the data byte repeats every 128.
   for (int i = 0; i <= Z62Vst::kMidiFifoSize; ++i) block.push_back({0xA0, uint8_t(i & 0x7F), 0, i});
   Send(block);
-  ASSERT_TRUE(synth->rtMidiOut.WaitFor(size_t(Z62Vst::kMidiFifoSize)));
-  // Time for a surplus message to show, since WaitFor is satisfied as soon as the expected number
+  // With this many calls a copy at every poll would hold up the worker noticeably.
+  ASSERT_TRUE(AwaitInPlace(synth->rtMidiOut, [](const std::vector<RTMIDICall>& calls) {
+    return calls.size() >= size_t(Z62Vst::kMidiFifoSize);
+  }));
+  // Time for a surplus message to show, since the wait is satisfied as soon as the expected number
   // has arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<RTMIDICall> calls = synth->rtMidiOut.Get();
+  const std::vector<RTMIDICall> calls = TakeAll(synth->rtMidiOut);
   ASSERT_EQ(calls.size(), size_t(Z62Vst::kMidiFifoSize));
   // Offset 1023 is the last of 1024 messages and lies 21312 microseconds after the stamp. Had an
   // older message been dropped instead, the last call would carry offset 1024.
@@ -282,15 +326,16 @@
   object->OnRTMIDIIn(0, clock, 1);
   object->OnRTMIDIIn(0, note, 3);
   object->OnRTMIDIIn(0, note, 2);  // a short message is completed with zeros
-  // The worker may hand the notes over in one list or in two.
-  const auto flat = [](const std::vector<std::vector<VstMidiEvent>>& lists) {
-    std::vector<VstMidiEvent> all;
-    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
-    return all;
-  };
-  ASSERT_TRUE(host.sentEvents.WaitUntil([&](const auto& lists) { return flat(lists).size() >= 2; }));
+  // The worker may hand the notes over in one list or in two, so the wait adds up the lengths; the
+  // lists are joined only once, for the checks.
+  ASSERT_TRUE(AwaitInPlace(host.sentEvents, [](const std::vector<std::vector<VstMidiEvent>>& lists) {
+    size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count >= 2;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrongly forwarded clock to show
-  const std::vector<VstMidiEvent> sent = flat(host.sentEvents.Get());
+  std::vector<VstMidiEvent> sent;
+  for (const auto& list : TakeAll(host.sentEvents)) sent.insert(sent.end(), list.begin(), list.end());
   ASSERT_EQ(sent.size(), 2u) << "the clock goes to the editor only";
   for (const VstMidiEvent& e : sent) {
     EXPECT_EQ(e.type, kVstMidiType);
